The daemon reads its well-known server names and the ConfigurePhase parameter from the store, and it hides bad values. An empty ConfigServerName, or one like "a//b", is adopted as it stands, although no server can register under such a name. A value that is there but unreadable, or a ConfigurePhase of "True", silently gives the default behaviour. A server name that cannot be registered should give way to that setting's default. Whenever a value is present but cannot be used, the log should name the setting and what is used instead. Missing values should keep their defaults without a log line.

LoadWellKnownServerNames asks the store for five names and only looks at whether ReadString answered kSuccess. When it did, the text goes straight into the member, whatever it says. When it did not, the default at the same index is used, and the code that ReadString returned is dropped. ConfiguringPhaseLocked has the same shape: a failed read and any text other than "true" both end as false, with no trace of which it was.

The names are the more harmful case. The header declares IsCanonicalName as the test for a server name the daemon keeps, and RegisterEx is documented to throw ZRM_EIllegalArgument for a name that does not pass it. So a store value that fails this test names a server that can never register. The registration code calls ConfigServerMayHaveChanged with the registering name, and that name can never equal a non-canonical ConfigServerName_. The configuration server would then run without the daemon recognising it.

Take ConfigServerName stored as an empty string. Today ReadString succeeds, read is true, and ConfigServerName_ becomes "", although the default "CFS" sits in the array next to it. With the new check the empty text is refused, ConfigServerName_ becomes "CFS", and the log gets a line with the key, then "ConfigServerName holds no usable text; using CFS". A stored "CFS2" is canonical and is taken in both cases, without a line.

For ConfigurePhase the result must not change. The header promises that the phase is on when the parameter is "true", and a daemon that suddenly entered the configuring phase because someone once stored "True" would be a nasty surprise. With "True" stored, the present comparison gives false and the new code gives false as well, but now the log says that the setting holds no usable text and that false is used. Only "true" and "false" count as usable, so a deliberate "false" stays quiet.

Both readers need the same three-way decision, so I put it in one file-local function, ReadSetting, which takes the key, the value name, the fallback and a predicate for usable text. It returns the stored text only when the read succeeded and the predicate accepts it. Otherwise it returns the fallback, and it writes a line unless the code is kErrorFileNotFound. The store answers that code when the key or the value is missing, which is the ordinary state of an installation that never changed a name, so it deserves no message.

Other codes do deserve one. A name stored as REG_EXPAND_SZ gives 1630 according to the store's header, and a key without read access gives 5. Both already lead to the default today, and they still do, but the line now says that the setting cannot be read and gives the number. I do not try to accept an expandable string: its text holds unexpanded references, and turning it into a name is a separate decision.

I considered throwing on a bad name, but ConfigServerName() and ServerLauncherName() are called in the middle of other work, and a location or registration request should not fail because of a store typo when a sound default exists. I also considered trimming blanks around the text. Nothing in the documented rule for canonical names forbids a blank, so trimming could rename a server that registers correctly today. The existing rule is the right line to draw, and reusing IsCanonicalName keeps the two ends in agreement.

The refused text itself stays out of the log line. One reason for refusing a name is that it contains control characters, and copying those into a line-based log would garble it. The key and the value name are enough for an administrator to find the entry. The log is written while DaemonLock is held, which I expect to be fine, because the header gives OnLocationFailure, which logs, the same lock requirement.

The read-once behaviour stays as it is. ConfigurePhaseRead and NamesLoaded are still set whatever the reads give, so each bad setting produces one line for the life of the table, and correcting the store takes effect with the next daemon start. While I am in the loader, I also put each fallback in the same row as its value name and member. The present comment has to warn that two arrays must stay in the same order, and with the fallback now appearing in the log, a mismatch would mislead twice.

A test should store an empty ConfigServerName and expect ConfigServerName() to answer "CFS" with one log line, even after a second call. It should do the same with "a//b" for the launcher and expect "ServerLauncher". An empty store should give the defaults and no line, and a value of another type should give the default with a line containing 1630. For the phase, "True" should give false with a line, while "true" and "false" give their own meaning silently.

@@ -2,10 +2,36 @@
 #include "daemon/server_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/store.h"
 
 namespace name_service {
+
+namespace {
+
+bool IsServerName(const std::string& text) { return IsCanonicalName(ZR_TString(text)); }
+
+bool IsTrueOrFalse(const std::string& text) { return text == "true" || text == "false"; }
+
+// Reads a text setting from the store. A missing one gives `fallback` silently; one that is there
+// but cannot be read, or whose text `usable` refuses, gives `fallback` with a log line. The line
+// leaves the refused text out, since it may hold control characters.
+std::string ReadSetting(const std::string& key, const std::string& name,
+                        const std::string& fallback, bool (*usable)(const std::string&),
+                        ZR_ILog& log) {
+  std::string value;
+  long code = platform::Store::Default().ReadString(key, name, value);
+  if (code == platform::kSuccess && usable(value)) return value;
+  if (code != platform::kErrorFileNotFound) {
+    std::string problem = "holds no usable text";
+    if (code != platform::kSuccess) problem = "cannot be read, error " + std::to_string(code);
+    log.Log(ZR_TString(key + "\\" + name + " " + problem + "; using " + fallback));
+  }
+  return fallback;
+}
+
+}  // namespace
 
 ServerTable::ServerTable(const ZR_TString& daemonName, const ZR_TString& hostName,
                          ServerTableLinks& links, ZR_ILog& log)
@@ -17,15 +43,13 @@
 }
 
 // Reads the service parameter once and caches the result even when the read fails, so a missing
-// value means false for the daemon's life.
+// value means false for the daemon's life. So does an unreadable one or a text other than "true"
+// and "false", which is logged that one time.
 bool ServerTable::ConfiguringPhaseLocked() {
   if (!ConfigurePhaseRead) {
     ConfigurePhaseRead = true;
     std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name_.str() + "\\Parameters";
-    std::string value;
-    ConfigurePhase = platform::Store::Default().ReadString(key, "ConfigurePhase", value) ==
-                         platform::kSuccess &&
-                     value == "true";
+    ConfigurePhase = ReadSetting(key, "ConfigurePhase", "false", IsTrueOrFalse, log_) == "true";
   }
   return ConfigurePhase;
 }
@@ -70,22 +94,24 @@
 }
 
 // All five names are read in one pass and NamesLoaded is set after; a value the store does not
-// return gets the default at the same index in `defaults`, so the two arrays must stay in the same
-// order.
+// return, or one that no server could register under (see IsCanonicalName), gets the fallback in
+// its row.
 void ServerTable::LoadWellKnownServerNames() {
   if (NamesLoaded) return;
   std::string key = "SOFTWARE\\Norvane\\" + name_.str();
-  std::pair<const char*, ZR_TString*> names[] = {
-      {"ConfigServerName", &ConfigServerName_}, {"ServerLauncherName", &ServerLauncherName_},
-      {"EventBrokerName", &EventBrokerName},    {"TaskManagerName", &TaskManagerName},
-      {"LoadServerName", &LoadServerName},
+  const struct {
+    const char* setting;
+    const char* fallback;
+    ZR_TString* name;
+  } names[] = {
+      {"ConfigServerName", "CFS", &ConfigServerName_},
+      {"ServerLauncherName", "ServerLauncher", &ServerLauncherName_},
+      {"EventBrokerName", "EventBroker", &EventBrokerName},
+      {"TaskManagerName", "TaskManager", &TaskManagerName},
+      {"LoadServerName", "LoadServer", &LoadServerName},
   };
-  const char* defaults[] = {"CFS", "ServerLauncher", "EventBroker", "TaskManager", "LoadServer"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    std::string value;
-    bool read = platform::Store::Default().ReadString(key, names[i].first, value) ==
-                platform::kSuccess;
-    *names[i].second = ZR_TString(read ? value : defaults[i]);
+  for (const auto& row : names) {
+    *row.name = ZR_TString(ReadSetting(key, row.setting, row.fallback, IsServerName, log_));
   }
   NamesLoaded = true;
 }
